The slot machine tests play only the bet of 1 gold through to its end. For the bets of 5 and 10, nothing checks that they spin the reels, land them and bring the bet list back. The landing is also read only when the player waits for one reel before stopping the next, and a reel that has landed is not looked at again while the others turn. Please cover a whole spin for each of the three bets with X pressed in three successive frames, and check that stopped reels stay on their lineups. The machine itself must not change.

The spin that is played to its end before the motion check starts with bet_at(1), presses X once for each of the three reels, and runs frames until _playing goes false. After that, the only thing asserted is that the spin is over. Nothing there looks at which symbols the reels stopped on, although that is the one place near the motion checks where X is pressed in successive frames instead of after each reel has come to rest.

The landing is read in the stop test, directly after cells_until(2 - reel) has returned 7. At that point symbol_at(reel, 1), symbol_at(reel, 2) and symbol_at(reel, 3) are compared with result[2], result[1] and result[0] of the same reel. The comparison is correct, but it covers only the reel that has just stopped. If a reel that had already landed were shifted along with those still turning, these lines would not notice.

So there are two related gaps. One is the bet: positions 2 and 3 of the list are never followed through a spin. The other is timing: the picture is never compared with the lineups after presses in quick succession, and earlier reels are never compared again. Both concern whether a spin ends where its lineups say it should, so I treat them as one piece of work.

The comparison of a reel with its lineup is needed in two tests, so I move it into the fixture as expect_landed, together with the comment that a lineup is held from the bottom up. It keeps the same three expectations and adds a trace with the reel number, because it now runs for several reels in a row and a bare failure would not say which one is wrong. The three presses and the run to the end of the spin also become fixture helpers, press_three_stops and play_out. The existing whole spin can use them, so the new case and the old one cannot drift apart.

In play_out I keep the bound of 200 frames and leave the assertion to the caller. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a machine that is still spinning. ASSERT_FALSE on _playing therefore stays in the test body, where it ends the test.

In the stop test, the loop now checks every reel up to the current one. When reel is 2, the present lines make three comparisons, all on reel 2. The new lines make nine, three each for reels 0, 1 and 2. When reel is 0, the result is the same as today: three comparisons on reel 0. No existing expectation is lost, and the count of seven cells before each landing is untouched.

The new test loops over positions 1 to 3 and opens a fresh machine with 20 gold for each, so no position depends on the spin before it. Take position 3, the bet of 10. Today no whole spin starts from it, so a fault that affected only that bet's spin would pass unnoticed. With the new test, the bet has to leave _playing set, three reels running and six steps left in each lineup. Three X frames later _dead_reels has to be 3 while _running_reels is still 3, because a reel needs several cells after its press before it rests.

I considered asserting how many cells pass during the three quick stops, as the stop test does for single ones. That would pin down whether the stopping reels count their steps one after another or together, which is an internal choice and not something a player is promised. Waiting with cells_until(0) is enough, since that helper already expects _running_reels to reach the number it is given. The symbols are read in the frame where the last reel stops, before the outcome has run its course.

After the landing, the test checks that _result_alignment agrees with get_alignment() and that the list is still closed. It then plays the spin out and expects the list to be running with its cursor on the bet just played. One more X has to start another spin, which shows that the returned list really takes keys. I leave the gold out of this test: it concerns the spin, and whether an outcome ever pays anything is a separate question.

The remaining change is the description at the top of the file, which names what the tests drive and should mention the whole spins as well. Nothing in the machine or its interface has to change: the new expectations use members that slots_screen and dialog_matrix already make public. The generator starts from a fixed state, so the lineups drawn for the three bets are the same in each run, and a failure can be reproduced.

@@ -1,6 +1,7 @@
 // The slot machine through its starter, driven by keys frame by frame from a fixed random state:
 // the bet list and the bytes it sends, the displays read from the picture, the reels' motion and
-// stops, the lines' evaluation and the flashing; and hostile gold and keys.
+// stops, a whole spin of each bet, the lines' evaluation and the flashing; and hostile gold and
+// keys.
 #include "gui/screens/slots_screen.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,24 @@
     }
     EXPECT_EQ(machine()->_running_reels, left);
     return cells;
+  }
+  // X in three frames in a row, without waiting for a reel to come to rest in between.
+  void press_three_stops() {
+    for (int reel = 0; reel < 3; ++reel) frame({SDL_SCANCODE_X});
+  }
+  // Frames until the spin is over. The caller asserts that it is, as a failed ASSERT in here would
+  // not end the test.
+  void play_out() {
+    for (int f = 0; f < 200 && machine()->_playing; ++f) frame();
+  }
+  // The reel's window shows its lineup. A lineup is held from the bottom up: result[0] lands in the
+  // window's lowest row and result[2] in its top row.
+  void expect_landed(int reel) {
+    SCOPED_TRACE(testing::Message() << "landed reel " << reel);
+    const slots_reel_lineup& lineup = machine()->_lineup[reel];
+    EXPECT_EQ(symbol_at(reel, 1), lineup.result[2]);
+    EXPECT_EQ(symbol_at(reel, 2), lineup.result[1]);
+    EXPECT_EQ(symbol_at(reel, 3), lineup.result[0]);
   }
   // Reads one pixel in each button, at x 44, 76 and 108 for b 0 to 2.
   static bool button_lit(int b) { return white_at(44 + 32 * b, 84); }
@@ -219,8 +238,8 @@
     // the second one on the same machine.
     if (spin == 1) {
       bet_at(1);
-      for (int reel = 0; reel < 3; ++reel) frame({SDL_SCANCODE_X});
-      for (int f = 0; f < 200 && machine()->_playing; ++f) frame();
+      press_three_stops();
+      play_out();
       ASSERT_FALSE(machine()->_playing);
     }
     bet_at(1);
@@ -273,11 +292,8 @@
     // One reel is stopped at a time, so the count of turning reels falls from 3 to 2, 1 and 0, and
     // each wait starts where the last reel came to rest.
     EXPECT_EQ(cells_until(2 - reel), 7) << "six steps and the stop";
-    // A lineup is held from the bottom up: result[0] lands in the window's lowest row and
-    // result[2] in its top row.
-    EXPECT_EQ(symbol_at(reel, 1), m._lineup[reel].result[2]);
-    EXPECT_EQ(symbol_at(reel, 2), m._lineup[reel].result[1]);
-    EXPECT_EQ(symbol_at(reel, 3), m._lineup[reel].result[0]);
+    // The reels that landed earlier must not have moved on with the ones still turning.
+    for (int r = 0; r <= reel; ++r) expect_landed(r);
     // After the third reel b would have to be 3, so no button is lit.
     for (int b = 0; b < 3; ++b) EXPECT_EQ(button_lit(b), b == reel + 1) << "the next button lights";
   }
@@ -308,6 +324,32 @@
   }
   EXPECT_TRUE(changed);
   EXPECT_EQ(cache._data._gold, 18);
+}
+
+TEST_F(SlotMachine, EachBetPlaysAWholeSpinWhenXIsPressedThreeFramesInARow) {
+  for (int position = 1; position <= 3; ++position) {
+    SCOPED_TRACE(position);
+    open(20);
+    bet_at(position);
+    const slots_screen& m = *machine();
+    ASSERT_TRUE(m._playing);
+    EXPECT_EQ(m._running_reels, 3);
+    for (const slots_reel_lineup& l : m._lineup) EXPECT_EQ(l.spins_left, 6);
+    press_three_stops();
+    EXPECT_EQ(m._dead_reels, 3);
+    EXPECT_EQ(m._running_reels, 3) << "all told to stop, none at rest yet";
+    cells_until(0);
+    for (int reel = 0; reel < 3; ++reel) expect_landed(reel);
+    EXPECT_EQ(m._result_alignment, machine()->get_alignment());
+    EXPECT_FALSE(m._matrix->running());
+    play_out();
+    ASSERT_FALSE(m._playing);
+    EXPECT_TRUE(m._matrix->running());
+    // The list comes back on the bet just played, so X alone plays it again.
+    EXPECT_EQ(m._matrix->get_cursor_pos(), position);
+    frame({SDL_SCANCODE_X});
+    EXPECT_TRUE(m._playing);
+  }
 }
 
 // Indexed as the machine's lineups are: the reel first, then the place counted from the bottom
